When the benchmark comes back as incomplete, its standard error does not say which measurement phase fell short, and it closes with a plain "done" even if figures are missing. Name each measurement phase that does not finish, and give the number of unmeasured figures at the end, so that an incomplete run can be traced.

In run(), the results of latency(), throughput(), pulses() and stalledReader() are folded into one ok flag, and the return value also requires unmeasured to be 0. The caller therefore gets a single bool. When a phase returns false, run() carries on with the next one and finally calls progress("done"), just as it does after a complete run. A phase that gives up late has probably collected some samples already, so its rows can look normal while the overall result is false.

I want the message at the point where each result joins ok, because run() knows there which phase has just returned. A small helper next to progress() takes the result and a phase name, prints a line if the result is false, and returns the result unchanged. Reporting inside the phases could tell a timeout from a driver that ended, but it would spread the same check over several functions. I also considered a table row, but latencyRows() runs only after both latency phases, so a row added straight after the first one would come before the latency rows it refers to. Standard error already carries the timed steps, so the message fits there.

The order of evaluation must not change: the phase call stays on the left of the &&, so a later phase still runs after an earlier one fails. The message says that the figures may be partial or missing, since the bool does not say which. The closing line is built after stalledReader() returns, so it sees the final value of unmeasured that the return statement tests.

Suppose the flooded latency phase returns false and unmeasured stays 0. At present run() returns false and its last step reads "done". With the change, a line containing "latency, standard input flooded: NOT FINISHED" appears as soon as that phase returns, and the last step is still "done". If all phases return true but unmeasured is 2, the last step becomes "done, figures NOT MEASURED: 2". A test should pin down both cases, and also that a complete run still ends with "done" and returns true.

@@ -57,6 +57,15 @@
             static_cast<double>(testkit::monotonicUs() - startUs) / 1e6, qPrintable(text));
 }
 
+// Passes on a phase's result and names the phase when it fell short: its rows
+// may still look complete, and run() gives one result for all phases.
+bool completed(bool finished, const QString& phase) {
+    if (!finished) {
+        progress(phase + ": NOT FINISHED, its figures may be partial or missing");
+    }
+    return finished;
+}
+
 QString fixed(double v, int decimals = 1) {
     return QString::number(v, 'f', decimals);
 }
@@ -109,19 +118,20 @@
         // Resetting each pointer ends that run, leaving driver, pulser and stalled.
         p->run.reset();
     }
-    bool ok = latency(driver, false);
+    bool ok = completed(latency(driver, false), "latency, no flood");
     // latency() comes first in the &&, so the flooded measurement is taken even when the first one
     // failed.
-    ok = latency(driver, true) && ok;
+    ok = completed(latency(driver, true), "latency, standard input flooded") && ok;
     latencyRows();
-    ok = throughput(*driver.run, driver.board) && ok;
+    ok = completed(throughput(*driver.run, driver.board), "console throughput") && ok;
     memoryRow("relay driver memory after flood", driver.run->pid());
     // The first driver is stopped after its memory is read; pulses and stalledReader each use
     // their own driver.
     driver.run.reset();
-    ok = pulses(pulser) && ok;
-    ok = stalledReader(stalled) && ok;
-    progress("done");
+    ok = completed(pulses(pulser), "pulse lengths") && ok;
+    ok = completed(stalledReader(stalled), "standard output unread") && ok;
+    progress(unmeasured == 0 ? QString("done")
+                             : QString("done, figures NOT MEASURED: %1").arg(unmeasured));
     // A figure not measured fails the benchmark just as a failed start does.
     return ok && unmeasured == 0;
 }
